Make loading the DVD plug-in all or nothing. Today LoadDVDPlugIn calls the library's DVDInitialize before it knows whether the other exports exist, so an incomplete dvddec.so runs its start-up code and is then closed under it. The shared record is also filled step by step during the load, and a later successful load leaves the old failure in DVDPlugInLastError. An incomplete library should never be initialised, and a failed load should change nothing but the last error, including any registered "opendvd:" reader. A fresh load that succeeds should leave the last error empty. Existing error texts stay as they are.

LoadDVDPlugIn works directly on the shared record that PlugIn() returns. It stores the result of dlopen in p.Handle, binds DVDInitialize, calls it at once, and only then looks up the remaining seven exports. If one of those is missing, Bind raises, the handler stores the message and UnloadDVDPlugIn closes the library. The order is the main fault: the plug-in's start-up code has already run by the time the program learns that it cannot use the library.

That matters because DVDInitialize is foreign code, and the type TDVDInitialize takes nothing and returns nothing, so it cannot report what it did. If it starts a thread or registers a callback, dlclose may then unmap code that is still referenced. None of the bound pointers is a shutdown call, so the program has no way to undo the initialisation. The only safe approach is not to initialise a library that is going to be rejected.

Take a dvddec.so that exports DVDInitialize, DVDEnumTitle and DVDGetTitle but not DVDGetLibVersion. Today DVDInitialize is bound and called, two more exports are bound, and the lookup of DVDGetLibVersion then raises the text that starts with Function "DVDGetLibVersion" not found in. The load returns false, but the start-up code has run once. With the new order the same text is stored and the load still returns false, while DVDInitialize is never called.

The second weakness is that the shared record passes through half-finished states. Its own comment says that Handle and Loaded are both needed to tell a usable library from a half-bound one. The handler catches only Exception. If something else leaves the function, such as a std::bad_alloc while a string is built, Handle stays set and Loaded stays false. The next call then overwrites Handle with a new dlopen result, and the earlier reference to the library is never closed.

The third point is the error text. Nothing on the successful path touches p.LastError. Suppose a first call names a folder without the library, so LastError becomes a text beginning with Load library, and a second call names the right folder and succeeds. DVDPlugInLastError still gives the first failure afterwards, although the plug-in is working. In the new code the second call ends with an empty error text.

I want one rule that covers all three: a load builds everything in local objects and hands the result to the shared record in a final step that cannot fail. The smaller fix would be to move the p.Initialize() call below the last Bind. That cures the first fault, but it keeps the half-bound states and the stale text, and the pair of Handle and Loaded would still be needed to describe them.

So I split the work into three steps. OpenLibrary opens the file or raises with the text the load already uses. BindExports looks up all eight exports and returns them in a fresh TPlugIn without calling any of them. LoadDVDPlugIn then initialises the library, registers the reader and commits the record. The lookups keep their present order, so when several exports are missing, the message still names the same one.

While the load is running, the library belongs to a std::unique_ptr with a deleter that calls dlclose. Every way out before the commit therefore closes it, including exceptions the handler does not catch. I considered letting TPlugIn hold that pointer permanently, but the shared record is a function-local static, so its destructor would then call dlclose at program exit. Today nothing does that, and other code could still be using the reader at that point. Keeping a raw Handle in the record and calling release() on success avoids that change.

The commit is two statements: the handle is released into the local record, and the local record is move-assigned to the shared one. TPlugIn holds pointers, a TSourceReader made of function pointers, and one std::string, so the move does not allocate. Because the local record has an empty LastError, the assignment also clears the old text, and no separate clearing step is needed.

With that in place, Loaded has no purpose. Handle is set only on a record that is complete, so IsDVDPlugInLoaded can test Handle alone. CheckLoaded probably relies on that function to protect the bound pointers, and the answer it needs is the same: true only after a complete load. A repeated load while the plug-in is in use still returns true before anything is opened.

The failure path no longer goes through UnloadDVDPlugIn, and this has one visible effect. That function unregisters the reader for DVDSourcePrefix unconditionally, so a load that fails on a missing export today also removes any reader that something else registered for "opendvd:". Under the new code a failed load does not touch the registration, because registering happens only after every export is bound. RegisterSourceReader refuses only a reader without its four calls, and all four are bound by then, so its result needs no handling.

UnloadDVDPlugIn itself keeps its behaviour, including carrying LastError over the reset. Its comment has to change, though, because it explains that step by the call from a failed load. The reason that remains is a caller that unloads after a failure and then asks for the text, which should still work. The main window logs DVDPlugInLastError straight after a load returns false, so that path must keep giving the new failure.

One narrow case remains: if registering the reader runs out of memory, the library has already been initialised and is then closed. Registering first would be worse, because the engine could briefly reach a plug-in that has not been initialised. I keep initialisation before registration, as the present code has it, and accept that case.

A test should use a library that lacks one of the later exports and records in some outside place, such as an environment variable, whether DVDInitialize ran. It should check that the load returns false, that the message names the missing export, that IsDVDPlugInLoaded is false and that the start-up call did not happen. A second test should fail once on a folder without the library, then load a complete one, and expect true with an empty last error. A third could register a reader for "opendvd:", let a load fail on a missing export, and check with IsReaderSourceName that the prefix is still known.

@@ -2,7 +2,9 @@
  * Loads the DVD plug-in library at run time, binds its exports into one shared record and turns
  * title records into queue items, source texts, descriptions and choice lists. A load must succeed
  * before the version or any title is asked for, because those calls go straight through the bound
- * pointers. FillDVDItem gives a title's block its default selection and hands it to a queue item.
+ * pointers. A load is all or nothing: a library is initialised only once all its exports are found,
+ * and a load that fails changes nothing but the last error.
+ * FillDVDItem gives a title's block its default selection and hands it to a queue item.
  * BuildDVDSourceList later turns the selections of the checked items into source texts, whose
  * prefix leads to the reader registered at load. Listing the optical drives works without the
  * plug-in.
@@ -25,20 +27,22 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
 
-// Handle is set before the exports are bound and Loaded only after all of them are, so both are
-// needed to tell a usable library from a half-bound one.
+// A load fills a record of its own and makes it the shared one only at its end. A shared record
+// whose Handle is set therefore always stands for a usable library: every export is bound, the
+// library is initialised and its reader is registered.
 struct TPlugIn {
     void* Handle = nullptr;
-    bool Loaded = false;
     TDVDInitialize Initialize = nullptr;
     TDVDEnumTitle EnumTitle = nullptr;
     TDVDGetTitle GetTitle = nullptr;
     TDVDGetLibVersion GetLibVersion = nullptr;
     TSourceReader Reader;
+    // Why the latest load failed; empty once a load has succeeded.
     std::string LastError;
 };
 
@@ -67,6 +71,43 @@
     if (f == nullptr)
         throw Exception(std::string("Function \"") + AName + "\" not found in " + AFile);
     return reinterpret_cast<T>(f);
+}
+
+// Owns a library while its load is under way, so that it is closed whichever way a failing load is
+// left. A load that succeeds releases it to the shared record, which keeps a plain handle: the
+// program's end must not close a library the engine may still read through.
+struct TLibraryCloser {
+    void operator()(void* AHandle) const { dlclose(AHandle); }
+};
+using TOwnedLibrary = std::unique_ptr<void, TLibraryCloser>;
+
+// Opens the library or raises with the reason.
+TOwnedLibrary OpenLibrary(const std::string& AFile)
+{
+    TOwnedLibrary library(dlopen(AFile.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
+        // dlerror may return null, and its text lasts only until a later dl call, so it is copied
+        // into the message at once.
+        const char* e = dlerror();
+        throw Exception("Load library " + AFile + " error: " + (e ? e : "unknown error"));
+    }
+    return library;
+}
+
+// Looks up every export and calls none of them, so a library that lacks one is turned down before
+// any of its exports has run. The record's Handle stays null; the load sets it when it is done.
+TPlugIn BindExports(void* AHandle, const std::string& AFile)
+{
+    TPlugIn bound;
+    bound.Initialize = Bind<TDVDInitialize>(AHandle, "DVDInitialize", AFile);
+    bound.EnumTitle = Bind<TDVDEnumTitle>(AHandle, "DVDEnumTitle", AFile);
+    bound.GetTitle = Bind<TDVDGetTitle>(AHandle, "DVDGetTitle", AFile);
+    bound.GetLibVersion = Bind<TDVDGetLibVersion>(AHandle, "DVDGetLibVersion", AFile);
+    bound.Reader.Open = Bind<TDVDOpenSource>(AHandle, "DVDOpenSource", AFile);
+    bound.Reader.Read = Bind<TDVDReadSource>(AHandle, "DVDReadSource", AFile);
+    bound.Reader.Seek = Bind<TDVDSeekSource>(AHandle, "DVDSeekSource", AFile);
+    bound.Reader.Close = Bind<TDVDCloseSource>(AHandle, "DVDCloseSource", AFile);
+    return bound;
 }
 
 // A text field that may lack its terminating zero.
@@ -97,36 +138,24 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     const std::string file = folder + "dvddec.so";
-    p.Handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (p.Handle == nullptr) {
-        // dlerror may return null, and its text lasts only until a later dl call, so it is copied
-        // into LastError at once.
-        const char* e = dlerror();
-        p.LastError = "Load library " + file + " error: " + (e ? e : "unknown error");
+    try {
+        TOwnedLibrary library = OpenLibrary(file);
+        TPlugIn loaded = BindExports(library.get(), file);
+        // The first call into the library, made only now that no export is missing: what it sets
+        // up cannot be undone, so it must not run in a library that is then turned down.
+        loaded.Initialize();
+        // The titles' "opendvd:" sources are read through the plug-in.
+        RegisterSourceReader(DVDSourcePrefix, loaded.Reader);
+        // Neither step below can fail. The new record's empty error text replaces that of an
+        // earlier failed load; until then IsDVDPlugInLoaded answers false.
+        loaded.Handle = library.release();
+        p = std::move(loaded);
+    } catch (const Exception& e) {
+        // The library, if it was opened, is closed by now, and the shared record was not touched,
+        // so a later attempt starts afresh.
+        p.LastError = e.Message();
         return false;
     }
-    try {
-        p.Initialize = Bind<TDVDInitialize>(p.Handle, "DVDInitialize", file);
-        p.Initialize();
-        p.EnumTitle = Bind<TDVDEnumTitle>(p.Handle, "DVDEnumTitle", file);
-        p.GetTitle = Bind<TDVDGetTitle>(p.Handle, "DVDGetTitle", file);
-        p.GetLibVersion = Bind<TDVDGetLibVersion>(p.Handle, "DVDGetLibVersion", file);
-        p.Reader.Open = Bind<TDVDOpenSource>(p.Handle, "DVDOpenSource", file);
-        p.Reader.Read = Bind<TDVDReadSource>(p.Handle, "DVDReadSource", file);
-        p.Reader.Seek = Bind<TDVDSeekSource>(p.Handle, "DVDSeekSource", file);
-        p.Reader.Close = Bind<TDVDCloseSource>(p.Handle, "DVDCloseSource", file);
-    } catch (const Exception& e) {
-        p.LastError = e.Message();
-        // Closes the library and clears the pointers bound so far, so a later attempt starts
-        // afresh. The error is stored first because the unload carries it over.
-        UnloadDVDPlugIn();
-        return false;
-    }
-    // The titles' "opendvd:" sources are read through the plug-in.
-    RegisterSourceReader(DVDSourcePrefix, p.Reader);
-    // Set last, once every export is bound and the reader is registered; until then
-    // IsDVDPlugInLoaded answers false.
-    p.Loaded = true;
     return true;
 }
 
@@ -138,8 +167,8 @@
     UnregisterSourceReader(DVDSourcePrefix);
     if (p.Handle != nullptr)
         dlclose(p.Handle);
-    // Resetting the record would also wipe the error text, which the caller of a failed load still
-    // wants to read through DVDPlugInLastError.
+    // Resetting the record would also wipe the error text. A caller that unloads after a failed
+    // load may still want to read it through DVDPlugInLastError, so it is carried over.
     const std::string error = p.LastError;
     p = TPlugIn{};
     p.LastError = error;
@@ -153,7 +182,8 @@
     return text;
 }
 
-bool IsDVDPlugInLoaded() { return PlugIn().Handle != nullptr && PlugIn().Loaded; }
+// The handle alone tells: a load sets it in the shared record only when everything else is done.
+bool IsDVDPlugInLoaded() { return PlugIn().Handle != nullptr; }
 
 std::string DVDPlugInVersion()
 {
